When a device answer has white space between the "=" and a named value, such as " ON" or " GUEST", the setting is silently skipped and the record field keeps whatever it held before. A number written the same way is read correctly, so one answer can end up half applied. Named settings, in both four-byte and one-byte fields, should be read despite leading white space. Values that are recognised today must keep their result, a value holding no known name must still leave the field alone, and text settings must keep their leading white space.

StoreNamed and StoreNamedByte both pass the value straight to MatchName and return when it finds nothing. The value is whatever follows the key text, so a blank after the "=" is its first character. MatchName looks for the first name that the value begins with, compared over the length of the name. A leading blank therefore makes every ordinary name fail at its first character, and the action returns without storing anything.

StoreInt does not have this problem. It reads through a TextScanner, and the scanner's Int follows the "%d" rule, which skips white space before the sign and digits. The two kinds of entry therefore disagree about where a value starts, although they read the same sort of line. Nothing signals the difference: the numeric setting arrives, while the named one looks as if the device had never sent it.

Take an entry that uses the kOnOff names, with " ON" as the text after the key. At present MatchName compares " O" with "ON" and " ON" with "OFF", finds no match, and the field keeps its old content. With the new lines the first attempt fails in the same way, then the blank is skipped, "ON" matches and 1 is stored. For the user levels, " GUEST" should give 3. Today the field stays as it was, and if the record starts out zeroed, which is probable, it then reads as 0, the code for a supervisor. That is a misleading result, not merely a missing one.

I put the reading into one small helper, ReadName, which both named actions call. The two actions differ only in the width of the store, and the rule for finding the name should not be able to drift between them. The helper uses SkipSpaces and rest from TextScanner, so white space means exactly what it means for numbers: the space character and the range from tab to carriage return. Writing a separate trimming loop here would add a second definition of white space for no gain.

The other obvious place is Apply, which cuts the line at the key and could drop the blanks for every action at once. I decide against that because StoreText receives the same value, and a leading blank in a title or a password may belong to the text. It would also change the value given to custom actions, which may depend on seeing it untouched. Changing MatchName itself would reach any other code that calls it directly, and its declared contract is a plain comparison from the start of the value. The named actions are the narrowest place that covers the problem.

ReadName tries the value as received before it skips anything. If a name table holds a name that itself begins with white space, skipping first would make that name unreachable. Trying the untouched value first also means that a value which matches today returns from the first call with the same number, so the second attempt can only turn a miss into a match. The price is a second comparison when the first one fails, and these name lists are probably short enough for that not to matter.

The misses that should remain misses still do. A value of only blanks becomes an empty text after the skip, and an empty text does not begin with any non-empty name. A value such as " MAYBE" against kOnOff fails both attempts, so the action returns before it touches the field. The existing null check on FieldAt also stays, so an answer without the record is still ignored. The one-byte action keeps its single-byte store and cannot reach the bytes that follow.

No signature changes, so the key tables and the callers of ApplyLine and Apply need no adjustment. What they can notice is that a named setting preceded by white space now reaches its record. The comments should state the rule as well, because the difference between names and numbers on one side and texts on the other is deliberate: the constructor's overview gets the general statement, and the individual actions say what applies to them.

A test should pin down " ON" and a tab followed by "OFF" through a four-byte entry, and the same through a one-byte entry with a check that the neighbouring bytes are unchanged. It should also cover "ON" without a blank, a value of only blanks and an unknown name after a blank, where the last two leave a preset field value in place. One more case should store a text with a leading blank and expect the blank to survive, since that is the behaviour a later simplification in Apply would break.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "common/text_scan.h"
 #include "live/src/state/session.h"
@@ -11,11 +12,29 @@
 
 using dvr::TextScanner;
 
+namespace {
+
+// The number of the name that value begins with, white space before the name aside; none when
+// value holds no name of the list. MatchName compares from the very first byte, so the white space
+// is skipped here, by the rule the number scan follows. The value is tried as received first: a
+// name that itself begins with white space is still found, and skipping only ever adds matches.
+std::optional<int> ReadName(std::string_view value, NameList names) {
+  if (std::optional<int> v = MatchName(value, names)) return v;
+  TextScanner scanner(value);
+  scanner.SkipSpaces();
+  return MatchName(scanner.rest(), names);
+}
+
+}  // namespace
+
 // Builds the table's matcher and carries a line from its key to the record field. The constructor
 // hands over keys and line-start flags in the order of entries_, so an index the matcher returns
 // is also an index into entries_. ApplyLine finds the deciding entry, Apply cuts the line at the
 // key, and the entry's action stores the value through FieldAt, which gives null when the answer
 // has no such record.
+//
+// The value an action receives starts right after the key text, with any white space the device
+// put there. Numbers and names are read past that white space; a text keeps it.
 KeyTable::KeyTable(std::vector<KeyEntry> entries) : entries_(std::move(entries)) {
   std::vector<std::string_view> keys;
   // std::vector<bool> is not contiguous, so the flags go into a plain array.
@@ -44,7 +63,8 @@
   if (const KeyEntry* entry = FindFirst(line, &at)) Apply(*entry, line, at, targets);
 }
 
-// A value that does not scan as a number leaves the field as it was.
+// The scan skips white space before the number. A value that does not scan as a number leaves the
+// field as it was.
 void StoreInt(const KeyEntry& entry, std::string_view value, std::string_view, ParseTargets& targets) {
   int32_t v = 0;
   TextScanner scanner(value);
@@ -52,21 +72,25 @@
   if (int32_t* field = FieldAt<int32_t>(entry, targets)) std::memcpy(field, &v, sizeof v);
 }
 
+// The text is taken as received: white space at its start may belong to it, as in a title or a
+// password.
 void StoreText(const KeyEntry& entry, std::string_view value, std::string_view, ParseTargets& targets) {
   if (char* field = FieldAt<char>(entry, targets)) CopyTextField(field, entry.size, value);
 }
 
+// White space before the name is skipped, as StoreInt does before a number. A value that holds
+// none of the entry's names leaves the field as it was.
 void StoreNamed(const KeyEntry& entry, std::string_view value, std::string_view, ParseTargets& targets) {
-  std::optional<int> v = MatchName(value, entry.names);
+  std::optional<int> v = ReadName(value, entry.names);
   if (!v) return;
   int32_t code = *v;
   if (int32_t* field = FieldAt<int32_t>(entry, targets)) std::memcpy(field, &code, sizeof code);
 }
 
 // For one-byte fields, where the four-byte store of StoreNamed would overwrite the bytes that
-// follow.
+// follow. The name is read by the same rule as there.
 void StoreNamedByte(const KeyEntry& entry, std::string_view value, std::string_view, ParseTargets& targets) {
-  std::optional<int> v = MatchName(value, entry.names);
+  std::optional<int> v = ReadName(value, entry.names);
   if (!v) return;
   if (uint8_t* field = FieldAt<uint8_t>(entry, targets)) *field = static_cast<uint8_t>(*v);
 }
